The menu offers just the values that stand on the control's positions. When a parameter's default lies between two of them, the user can pick the value on either side, but the menu gives no way back to the default itself.

In that case the menu should end with a separator and an item titled "Default: " followed by the value's usual text, and choosing it should reset the parameter to its default. Menus that already list the default, and menus with a single position, should stay as they are. The check mark should keep marking the nearest listed value.

Execute builds one item per position: it maps i / m through PositionToValue, puts the result into m_ScratchParam and takes the title from m_TextViewer. After the menu closes, a chosen index below n is written back with SetPosition. Every value the user can reach is therefore one of those n mapped positions. The default in the parameter's record plays no part, although CopyFrom has already brought that record into the scratch parameter.

That is harmless while the default coincides with a position, and for most stepped parameters it probably does. It stops being harmless when the positions are coarser than the parameter, or when a response curve places them unevenly. Take a range of 0 to 1, five positions, a linear mapping and a default of 0.3. The items stand for 0, 0.25, 0.5, 0.75 and 1. Choosing index 1 writes 0.25 and choosing index 2 writes 0.5, so no choice gives 0.3 back.

The control already has the right operation: ResetToDefault writes the record's default and, like SetPosition, does nothing when the control is disabled. I use it instead of converting the default to a position and calling SetPosition. That conversion would add rounding, and it would make the result depend on the mapping when the exact number is already in the record. ResetToDefault also stands in the same place as SetPosition, so it falls inside the one edit gesture that spans the open menu.

I considered offering the default item in every menu, but where the default is already listed it would only repeat a row. It would also change every existing menu for no gain. So I add it only when the default is missing from the list. To decide that, I first put the default through m_ScratchParam and read it back. The scratch parameter clamps to the range and takes the nearest step of a stepped record, so a default outside the range counts as the end value it really becomes. A default of -1 on a range of 0 to 1 reads back as 0, which the first item covers under a linear mapping.

The comparison with each listed value cannot be exact equality. The values come from a single-precision division and a mapping, so a default that is meant to be on a position can differ from it in the last digits. An exact test would then add a second row showing the same value. I treat two values as equal when they differ by no more than 1.0e-5 of the range. For the range 0 to 1 that is 0.00001: a default of 0.5 matches index 2 and the menu keeps its five items. A default of 0.3 is 0.05 away from its nearest neighbour and is clearly missing. Comparing the titles instead would be wrong, because a coarse format can print two different values alike.

The new item goes after the values, behind a separator, so indices 0 to n - 1 keep their meaning and the existing position arithmetic stays untouched. I read the default item's index from GetItemCount just before adding it, because an item's index is the number of items before it. In the example the separator takes index 5 and the default item index 6. Choosing index 6 fails the present test chosen < n and so writes nothing, while under the new condition it calls ResetToDefault. When no default item exists its index stays -1, and the chosen >= 0 test keeps a dismissal from matching it.

With a single position there is no choice to make, so I count the default as listed from the start and that menu keeps its one item. The check mark also stays as it is. It is computed from the control's position and clamped to n - 1, so after a reset to 0.3 the item for 0.25 is checked. That is already how a value between two positions is shown, and moving the mark would change the documented rounding rule.

The write can still take the widget away, because a listener of the parameter runs during it. ResetToDefault carries the same risk as SetPosition, so both calls share the existing liveness check that follows them. The item itself is an action without a command, owned by the menu like the value items, so nothing new has to be released.

A test should pin the 0.3 case: five values, a separator, a last title starting with "Default: ", and a parameter value of exactly 0.3 after that item is chosen. It should also check that a default of 0.5 adds nothing, that a single position with a default elsewhere still gives one item, and that dismissing the longer menu leaves the value alone. A disabled control should keep its value when the default item is chosen.

@@ -1,4 +1,7 @@
 #include "Zephal/DataModel/GUIWidgets/DropDownListButtonAction.h"
+
+#include <cmath>
+#include <string>
 
 #include "Zephal/Core/Limits.h"
 #include "Zephal/GUI/LightWidget.h"
@@ -12,6 +15,35 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// Values closer than this part of the range count as one: a position mapped to its value in
+// single precision can miss the default it stands for by the last digits.
+const float kSameValueTolerance = 1.0e-5f;
+
+bool IsSameValue(float a, float b, const Objects::IConstParamInfo& info)
+{
+    const float range = std::fabs(info.GetMax() - info.GetMin());
+    return std::fabs(a - b) <= range * kSameValueTolerance;
+}
+
+// Appends the item that stands for the default, set off by a separator; answers its index.
+int AddDefaultItem(GUI::CPopupMenu& menu, const char* valueText)
+{
+    std::string title("Default: ");
+    title += valueText;
+    menu.AddSeparator();
+    // An item's index is the number of items before it.
+    const int index = menu.GetItemCount();
+    Objects::CAction* item = new Objects::CAction();
+    item->GetActionInfo().SetName(title.c_str());
+    menu.AddItem(item, true);
+    return index;
+}
+
+} // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(GUI::CLightWidget* widget,
                                                      Controls::IParamObject& param)
@@ -42,15 +74,29 @@
 
     GUI::CPopupMenu menu;
     m_ScratchParam.GetInfo().CopyFrom(m_Control.GetParam().GetInfo());
+    // Read back from the scratch parameter: within the range, on a step of a stepped record.
+    m_ScratchParam.SetValue(m_ScratchParam.GetInfo().GetDefault());
+    const float defaultValue = m_ScratchParam.GetValue();
+    // A single position leaves nothing to choose: its menu never offers the default apart.
+    bool defaultListed = n == 1;
     const float m = static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i)
     {
         // With one position there is no 0 / 0: its item stands at position 0.
         const float position = n > 1 ? static_cast<float>(i) / m : 0.0f;
         m_ScratchParam.SetValue(m_Control.PositionToValue(position));
+        if (IsSameValue(m_ScratchParam.GetValue(), defaultValue, m_ScratchParam.GetInfo()))
+            defaultListed = true;
         Objects::CAction* item = new Objects::CAction();
         item->GetActionInfo().SetName(m_TextViewer.GetValue());
         menu.AddItem(item, true);
+    }
+    // A default between two positions gets an item of its own, after the values.
+    int defaultIndex = -1;
+    if (!defaultListed)
+    {
+        m_ScratchParam.SetValue(defaultValue);
+        defaultIndex = AddDefaultItem(menu, m_TextViewer.GetValue());
     }
     // The product in single precision, the half added in double.
     const float product = m_Control.GetPosition() * m;
@@ -73,9 +119,12 @@
     if (!liveness->IsAlive())
         return; // the destructor closed the gesture; the menu is ours and goes with this frame
 
-    if (chosen >= 0 && chosen < n)
+    if (chosen >= 0 && (chosen < n || chosen == defaultIndex))
     {
-        m_Control.SetPosition(n > 1 ? static_cast<float>(chosen) / m : 0.0f);
+        if (chosen < n)
+            m_Control.SetPosition(n > 1 ? static_cast<float>(chosen) / m : 0.0f);
+        else
+            m_Control.ResetToDefault();
         if (!liveness->IsAlive())
             return; // a listener of the parameter took the widget away
     }
